`MessageDialog` repeats itself in several places. The title and message labels are set up by the same pair of statements, `setTitle` and `setMessage` each spell out the same compare-and-store step, and `addButton` buries the rule for which button Return presses in a role scan, a role choice and a loop that tracks its own result. That rule protects users from confirming a destructive action by reflex, so it should be readable on its own. Please remove the repetition and make the rule plain, with dialogs looking and behaving exactly as they do today.

The part of this class that matters most is the choice of the Return button, and it is the hardest part to read. `addButton` first scans `m_added` with `std::any_of` for a button in `DestructiveRole`, then turns that answer into `defaultRole`, and then walks `m_added` again to find the first button in that role. The walk also sets `autoDefault` and `default` on each button, so finding the button and applying the result are mixed in one loop.

The loop depends on `m_default` changing while it runs. `isDefault` is computed as `!m_default && ...`, so `m_default` has to be reset to null just before the loop, and its assignment at the end of the body is what stops a second match. This works, but a reader has to follow that mutation to learn that the rule is simply "the first button with the wanted role".

Both searches ask nearly the same question: is there a button in this role, and which is the first? A single lookup that returns the first button in a role, or null, answers both. The destructive check then becomes a null test on that lookup, and the default is a second lookup with either `RejectRole` or `AcceptRole`. I put the rule in its own function, `defaultButton`, with the reason for it stated in the comment above.

With that in place, `addButton` assigns `m_default` once and the loop only applies it. Each candidate gets `setAutoDefault` and `setDefault` with `candidate == m_default`. If no button qualifies, `m_default` is null, and since the list holds the pointers just returned by the button box, no candidate compares equal and every button gets false, as it does now.

Take a dialog that adds a destructive "Delete" and then a cancelling "Keep". Today, after the first call `destructiveDialog` is true and `defaultRole` is `RejectRole`, nothing matches, and `m_default` stays null. After the second call "Keep" matches and becomes the default. In the new form the first call finds "Delete" in the destructive lookup, looks for `RejectRole` and gets null; the second call gets "Keep". The flags set on both buttons are the same at each step.

A second case is a confirming "Apply", a cancelling "Cancel" and then a destructive "Erase". After two calls the default is "Apply", because no destructive button exists yet and `AcceptRole` is wanted. The third call switches the wanted role to `RejectRole`, so "Apply" loses both flags and "Cancel" gains them. This is why the choice has to run over all the buttons on every add instead of looking only at the new one, and I keep the existing comment that says so.

The order of the search also has to survive. Two confirming buttons leave the earlier one as the default, because the present loop ignores later matches once `m_default` is set. `std::find_if` over the same list stops at the first match, so it gives the same winner. I search `m_added` and not the box's own button list, since the box reorders its buttons by platform convention and the winner could then differ between platforms.

The labels are a smaller repetition. Both are made by `plainLabel` with an empty string and `StyleColor::Primary`, and both then turn on word wrap; they differ only in `TextStyle`. A small `wrappingLabel` covers that pair. I leave `addWidget` out of it, because the message label is hidden between its creation and its insertion into the column, and keeping that sequence means I do not have to argue about whether the order matters to the layout.

The setters share a step too: compare the new text with the label's, return if they are equal, otherwise store it. `replaceText` does this and reports whether anything changed, so each setter still returns early in the same case. Setting the title "Remove items?" twice makes the second call return before the window title and the accessible name are touched, both today and afterwards. An empty message on a fresh dialog equals the label's empty text, so that call still does nothing.

I considered merging the two setters completely, but what follows the text differs. The title also goes to the window title and the accessible name, while the message controls the label's visibility and goes to the accessible description. One function taking both jobs would need flags or callbacks and would be harder to follow than two short setters. I also considered a member function for the default choice, but it would have to be declared in the class, and the rule needs nothing beyond the button box and the list of buttons, so file-local functions are enough.

Callers should notice nothing. The program's confirmations add a destructive or a confirming button followed by a cancelling one, and the result alert adds a single "OK" in the confirming role, so those sequences are the ones that must keep their defaults. `addButton` still returns the new button, and the function that maps the dialog's roles to box roles stays as it is, including its fallback to `RejectRole`.

A test can pin this down through `isDefault` and `autoDefault` on the buttons the dialog reports. It should check confirm then cancel, destructive alone with no default at all, destructive then cancel, two confirming buttons with the first one winning, and a destructive button added last that moves the default to the cancelling one. For the texts, it is enough to check that a repeated title emits no second window title change, and that the message label appears for a non-empty text and hides again for an empty one. All of these should already hold with the present code, which makes them a useful guard while the logic moves.

@@ -38,6 +38,47 @@
     return QDialogButtonBox::RejectRole;
 }
 
+// An empty label in `style` that wraps its text; a setter fills it later.
+QLabel *wrappingLabel(TextStyle style, QWidget *parent)
+{
+    QLabel *label = plainLabel(QString(), style, StyleColor::Primary, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Puts `text` into `label`. False when the label holds that text already, so that the caller can
+// skip what follows from a change.
+bool replaceText(QLabel *label, const QString &text)
+{
+    if (text == label->text())
+        return false;
+    label->setText(text);
+    return true;
+}
+
+// The first of `buttons` that has `role` in `box`, or null when none has it.
+QPushButton *firstWithRole(const QDialogButtonBox *box, const QList<QPushButton *> &buttons,
+                           QDialogButtonBox::ButtonRole role)
+{
+    const auto found =
+        std::find_if(buttons.cbegin(), buttons.cend(), [box, role](QPushButton *button) {
+            return box->buttonRole(button) == role;
+        });
+    return found != buttons.cend() ? *found : nullptr;
+}
+
+// The button that Return presses: the first confirming one, or, so that Return never starts what
+// cannot be undone, the first cancelling one when any button is destructive. Null while there is no
+// such button.
+QPushButton *defaultButton(const QDialogButtonBox *box, const QList<QPushButton *> &buttons)
+{
+    const bool destructiveDialog =
+        firstWithRole(box, buttons, QDialogButtonBox::DestructiveRole) != nullptr;
+    return firstWithRole(box, buttons,
+                         destructiveDialog ? QDialogButtonBox::RejectRole
+                                           : QDialogButtonBox::AcceptRole);
+}
+
 } // namespace
 
 MessageDialog::MessageDialog(QWidget *parent) : QDialog(parent)
@@ -47,11 +88,9 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(margin, margin, margin, 16);
     column->setSpacing(8);
-    m_title = plainLabel(QString(), TextStyle::Headline, StyleColor::Primary, this);
-    m_title->setWordWrap(true);
+    m_title = wrappingLabel(TextStyle::Headline, this);
     column->addWidget(m_title);
-    m_message = plainLabel(QString(), TextStyle::Body, StyleColor::Primary, this);
-    m_message->setWordWrap(true);
+    m_message = wrappingLabel(TextStyle::Body, this);
     // Shown again by `setMessage` once the text is non-empty, so a dialog without a message leaves
     // no empty gap.
     m_message->setVisible(false);
@@ -71,9 +110,8 @@
 void MessageDialog::setTitle(const QString &title)
 {
     // Setting the same title again skips the window title, accessibility update and relayout.
-    if (title == m_title->text())
+    if (!replaceText(m_title, title))
         return;
-    m_title->setText(title);
     setWindowTitle(title);
     setAccessibleName(title);
     fitHeight();
@@ -86,9 +124,8 @@
 
 void MessageDialog::setMessage(const QString &message)
 {
-    if (message == m_message->text())
+    if (!replaceText(m_message, message))
         return;
-    m_message->setText(message);
     m_message->setVisible(!message.isEmpty());
     setAccessibleDescription(message);
     fitHeight();
@@ -102,24 +139,14 @@
     m_added.append(button);
     if (role == ButtonRole::Destructive)
         setButtonTextColor(button, StyleColor::Red);
-    // Return presses the confirming button; in a destructive dialog it cancels instead.
-    const bool destructiveDialog =
-        std::any_of(m_added.cbegin(), m_added.cend(), [this](QPushButton *candidate) {
-            return m_buttons->buttonRole(candidate) == QDialogButtonBox::DestructiveRole;
-        });
-    const QDialogButtonBox::ButtonRole defaultRole =
-        destructiveDialog ? QDialogButtonBox::RejectRole : QDialogButtonBox::AcceptRole;
     // Recomputed on every add. With Destructive "Delete" then Cancel "Keep": after the first call
     // no button has RejectRole, so nothing is default; after the second, "Keep" is.
-    m_default = nullptr;
+    m_default = defaultButton(m_buttons, m_added);
     for (QPushButton *candidate : std::as_const(m_added)) {
-        const bool isDefault = !m_default && m_buttons->buttonRole(candidate) == defaultRole;
         // Non-default buttons lose autoDefault, so focusing them does not hand them the Return
         // key.
-        candidate->setAutoDefault(isDefault);
-        candidate->setDefault(isDefault);
-        if (isDefault)
-            m_default = candidate;
+        candidate->setAutoDefault(candidate == m_default);
+        candidate->setDefault(candidate == m_default);
     }
     const bool cancels = role == ButtonRole::Cancel;
     connect(button, &QPushButton::clicked, this, [this, action, cancels] {
